The desktop tests do not check picture names that contain a space, "%", "#" or "+". Such names are ordinary on disk, but a dropped file arrives as a URL, where these characters are encoded or have a meaning of their own. Pin down that a dropped file with such a name opens as itself, that a refused one is reported under its exact name, and that a command-line name with a space, "%" and "#" stays unchanged.

The rows for StartupFile cover an absolute name, a relative name with a second argument after it, and a name whose bytes are not valid UTF-8. None of the names in those rows contains a space, "%" or "#". If StartupFile ever took its argument for a URL and decoded it, these rows would still pass, because none of them has anything to decode. The risk is greater for drops, since the file manager hands over a URL and the window has to turn it back into a path. As far as I know, the existing drop tests use no name with these characters either, so a wrong conversion there would probably go unnoticed.

For the command line, one more row is enough. The argument "a%20b #1.png" must come back as the current folder followed by "/a%20b #1.png". The present rows never pose that question. With the new row, a version that decoded the escape would return a path ending in "a b #1.png", and one that treated "#" as the start of a fragment would lose "#1.png". StartupFile is documented to return the full path in the name's own bytes, so the expected value follows from its contract.

For drops I want a separate test in which the wrong answers are files that exist. The four pictures "a b.bmp", "a%20b.bmp", "a+b.bmp" and "a#b.bmp" are all saved in one folder before the first drop, each in its own colour. QUrl::fromLocalFile encodes "a%20b.bmp" as "a%2520b.bmp". Decoding that once gives the right name, while decoding it twice gives "a b.bmp", which opens without any error but shows the wrong colour. Reading "+" as a space leads to the same wrong file, and forgetting to decode "a b.bmp" leads to "a%20b.bmp". Cutting "a#b.bmp" at "#" leaves "a", which does not exist. A single awkward name would be simpler, but it could only fail through a missing file and would not show which character was mishandled. The distinct colours also mean that a picture left over from the previous drop cannot satisfy Shows.

The error path deserves the same check, because the user reads the file name in the message. After the pictures, the test drops a text file called "a%20b.txt" and expects exactly one error, with FormatMessage(Msg::FOpenError, ...) for that path plus the final ".". FormatMessage replaces only the first "%s" in its format, so a "%" in the argument does no harm. A message naming "a b.txt" would fail the comparison.

I leave "?" out, since "#" already covers the case of a path being cut at a URL delimiter. The program itself needs no change: QUrl::toLocalFile reverses fromLocalFile for all these names, and the window probably relies on it. I build the URLs with fromLocalFile rather than writing encoded strings by hand, so that the test depends on Qt's own encoding and not on my copy of it.

@@ -90,6 +90,8 @@
         {{"/pictures/red.png"}, "/pictures/red.png"},
         {{"sub/red_1.png", "/other.png"}, here + "/sub/red_1.png"},
         {{"\xff\xfe.gif"}, here + "/\xff\xfe.gif"},
+        // A name is no URL: nothing in it is decoded or cut off.
+        {{"a%20b #1.png"}, here + "/a%20b #1.png"},
     };
     for (const Row &row : rows) {
         std::vector<char *> argv{const_cast<char *>("ketto")};
@@ -289,4 +291,37 @@
     EXPECT_EQ(HasFileName, 0);
 }
 
+// A drop names its files by URL, where these characters are encoded or mean something else. A
+// name decoded twice, or not at all, is that of another picture here, told by its colour.
+TEST_F(DesktopTest, ADroppedFileKeepsTheCharactersOfItsName)
+{
+    struct Row {
+        const char *name;
+        uint32_t colour;
+    };
+    const Row rows[] = {
+        {"a b.bmp", 0xFF2040A0u},
+        {"a%20b.bmp", 0xFFA02040u},
+        {"a+b.bmp", 0xFF40A020u},
+        {"a#b.bmp", 0xFFA0A020u},
+    };
+    TempDir dir;
+    for (const Row &row : rows)
+        SaveBitmapFile(Picture(30, 20, row.colour), dir.file(row.name));
+    Form1->show();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dir.file(row.name)))}));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(Shows(Picture(30, 20, row.colour)));
+    }
+
+    // The error for a refused file gives its name as it stands on the disk.
+    const std::string refused = dir.file("a%20b.txt");
+    std::ofstream(refused) << "no reader accepts this";
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(refused))}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text.toStdString(), FormatMessage(Msg::FOpenError, refused) + ".");
+}
+
 } // namespace
